Several address recognition tests would still pass if the rule they stand for were wrong. The tie between equally long addresses is tried in one order only. Direct prefixing is never tried on an address that already names its whole place, so a doubled province would slip through there. The user's own replacements are not checked for running after the built-in cleaning, or in the order they are given. Please sharpen these tests so that each of these rules is told apart from its nearest wrong version, with recognition itself left as it is.

These assertions are correct, but they are too lenient to hold the rules they stand for. A test of a choice or an order has to use an input on which the right rule and a plausible wrong rule disagree. In the places I am looking at, both rules often give the same answer, so a regression in the recogniser could go unnoticed.

The tie test is the clearest example. For 张三,13812345678,文三路100号甲楼,解放路200号乙楼 it expects 解放路200号乙楼, because both streets are 9 characters long and the later one wins. However, 解 (U+89E3) also sorts after 文 (U+6587), so a recogniser that breaks ties by string comparison gives the same result. If I swap the two streets, the position rule gives 文三路100号甲楼, while the comparison rule still gives 解放路200号乙楼. The swapped input therefore separates them.

The same test also passes if the recogniser simply takes the last street and ignores length. I add a digit to the first street, which makes 文三路1000号甲楼 10 characters against 9 for the second. The existing comment speaks of a tie in length, so I read the rule as longest first, with position deciding only between equals. The longer street should then win even though it comes first. I change nothing but that digit, so the two pieces keep the same shape and no other pattern in the recogniser is likely to be involved.

The direct cases for applyContainProvinceCity have a similar hole. With contain on, the table tries a bare street and an address that starts at 杭州市, and both lack the province. A function that always put 浙江省 in front would satisfy both. The header says that only the missing ones of province, city and town go in front, so 浙江省杭州市西湖区文三路388号 has to come back unchanged, where the careless version would return it with 浙江省 twice. I also add an address that starts at 西湖区, which lacks two parts, and a bare street with contain off, which has nothing to strip.

The municipality needs its own check, because there the province is passed as 上海 and the city as 上海市. The present prefixing assertion starts from 漕溪北路595号, which names no place at all. An address that already begins with 上海市徐汇区 is where the short and the full name could be confused and the city named twice. One that begins with 徐汇区 should gain 上海市 once. Both have the same expected string, so a short loop over the two inputs is enough, with the address streamed into the failure message as the table loop does.

For the user's replacements, the assertion at the end of the normalisation test passes a single pair whose text, 广东深圳南山, contains no punctuation. It gives the same result whether the pair runs before or after the built-in cleaning, and one pair cannot say anything about order. The header puts the user's replacements last, so I use a pair written with an ASCII comma, 西湖,文三路, against a source that has the full-width comma. The pair can match only once the cleaning has converted that comma. If the replacements ran first, 西湖 would stay without its 区.

For the order between pairs, I chain two of them: 西湖 becomes 上城, and 上城 becomes 下城区. Given in that order, the text ends up with 杭州下城区. Given the other way round, the second name is looked for before it exists, so the text stops at 杭州上城. Checking both directions also rules out an implementation that sorts the pairs or repeats them until nothing changes.

In these normalisation checks I use contains rather than comparing the whole string. How line ends and blank edges come out is a separate matter, and an expectation about them here would only make the order checks brittle. I considered checking the order through recognizeAddress instead, but a recognised town could come out right for other reasons, whereas the normalised text shows the replacement directly. The expected values follow from the header's wording and the neighbouring assertions, so the recogniser should need no change.

@@ -327,6 +327,18 @@
     // Both street pieces are offered. Each is 9 characters long, so the tie goes to the later one.
     ASSERT_EQ(r.address.candidates.size(), 2);
     EXPECT_EQ(r.address.text, QStringLiteral("解放路200号乙楼"));
+
+    // 解放路 also sorts after 文三路. Swapping the pieces shows that position decides the tie, not
+    // the text.
+    const RecognizedAddress swapped =
+        recognize(QStringLiteral("张三,13812345678,解放路200号乙楼,文三路100号甲楼"));
+    ASSERT_EQ(swapped.address.candidates.size(), 2);
+    EXPECT_EQ(swapped.address.text, QStringLiteral("文三路100号甲楼"));
+
+    // Position settles only a tie: one more digit makes the earlier piece win.
+    const RecognizedAddress longer =
+        recognize(QStringLiteral("张三,13812345678,文三路1000号甲楼,解放路200号乙楼"));
+    EXPECT_EQ(longer.address.text, QStringLiteral("文三路1000号甲楼"));
 }
 
 TEST(AddressRecognizer, ContainProvinceCityPrefixesOrStripsThePlace)
@@ -355,6 +367,10 @@
         {"杭州市西湖区文三路388号", true, "浙江省杭州市西湖区文三路388号"},
         {"浙江省杭州市西湖区文三路388号", false, "文三路388号"},
         {" 浙江省 ,文三路388号", false, "文三路388号"},
+        // Parts already there are not added again, and a bare street has nothing to strip.
+        {"西湖区文三路388号", true, "浙江省杭州市西湖区文三路388号"},
+        {"浙江省杭州市西湖区文三路388号", true, "浙江省杭州市西湖区文三路388号"},
+        {"文三路388号", false, "文三路388号"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(applyContainProvinceCity(QString::fromUtf8(c.address), QStringLiteral("浙江省"),
@@ -371,6 +387,12 @@
               QStringLiteral("漕溪北路595号"));
     EXPECT_EQ(applyContainProvinceCity(QStringLiteral("漕溪北路595号"), sh[0], sh[1], sh[2], true),
               QStringLiteral("上海市徐汇区漕溪北路595号"));
+    // An address that already names the district, or the municipality too, still names each once.
+    for (const char *address : {"徐汇区漕溪北路595号", "上海市徐汇区漕溪北路595号"})
+        EXPECT_EQ(
+            applyContainProvinceCity(QString::fromUtf8(address), sh[0], sh[1], sh[2], true),
+            QStringLiteral("上海市徐汇区漕溪北路595号"))
+            << address;
 }
 
 TEST(AddressRecognizer, TypedContactIsTakenOffTheAddress)
@@ -409,6 +431,22 @@
                   {{QStringLiteral("广东深圳南山"), QStringLiteral("广东省深圳市南山区")}})
             .town.text,
         QStringLiteral("南山区"));
+
+    // This pair has an ASCII comma where the source has a full-width one, so it matches only if
+    // the built-in cleaning has already run.
+    const QString source = QStringLiteral("收货人：张三\n地址：杭州西湖，文三路1号");
+    const QString cleanedFirst = normalizeAddressText(
+        source, {{QStringLiteral("西湖,文三路"), QStringLiteral("西湖区,文三路")}});
+    EXPECT_TRUE(cleanedFirst.contains(QStringLiteral("杭州西湖区,文三路1号")))
+        << cleanedFirst.toStdString();
+
+    // The second pair feeds on the first one's result, so the outcome depends on their order.
+    const TextReplacement toShangcheng{QStringLiteral("西湖"), QStringLiteral("上城")};
+    const TextReplacement toXiacheng{QStringLiteral("上城"), QStringLiteral("下城区")};
+    const QString chained = normalizeAddressText(source, {toShangcheng, toXiacheng});
+    EXPECT_TRUE(chained.contains(QStringLiteral("杭州下城区,文三路1号"))) << chained.toStdString();
+    const QString reversed = normalizeAddressText(source, {toXiacheng, toShangcheng});
+    EXPECT_TRUE(reversed.contains(QStringLiteral("杭州上城,文三路1号"))) << reversed.toStdString();
 }
 
 TEST(AddressRecognizer, BadInputGivesAnEmptyResultQuickly)
